The decoder precision tests run int8 only with its default activation scaling, one scale per block of 64 values. The other supported setting, one scale for the whole vector, is never selected here, so the fused step and the layers could disagree under it, or the setting could do nothing, and these tests would still pass. Please compare the fused step with the layers under whole-vector scaling too, on each int8 kernel path and at the unusual widths. Also pin down what the setting does to a small value beside a large one, and that bf16 ignores it.

The decoder has a setting for how int8 activations are scaled: `ActivationScale::kPerBlock` gives each run of `kInt8Block` (64) values its own scale, and `ActivationScale::kPerRow` gives the whole vector one. `set_decoder_activation_scale` applies it, and a reduced matrix starts out per block. `PrecisionScope` sets a precision and nothing more, so every int8 comparison built on it today runs with the per-block default.

That leaves a real gap. The comparison of the fused step with the layers exists because both read the same reduced weights and must agree. They also have to quantise their inputs in the same way. If one of them ignored the whole-vector setting, or one kernel path mishandled it, the present cases could not show it, because they never ask for that setting.

The natural place for the option is `PrecisionScope`. I give its constructor a third parameter for the activation scale, with `ActivationScale::kPerBlock` as the default. The scopes that pass only a decoder and a precision keep compiling, and they set the value a fresh reduced matrix already has. The constructor converts the weights first and sets the scale second, since the scale belongs to the reduced matrices and they have to exist by then.

The destructor needs no counterpart. It goes back to `DecoderPrecision::kF32`, which drops the reduced matrices, and the scale is a member of each `ReducedMatrix`. The setting therefore disappears with them, and a later scope starts from newly converted matrices. Saving and restoring the previous scale would add state that nothing needs.

For the kernel-path comparison I add a `scale` member to `Case`, last and with a default, so the existing rows stay as they are. Three new rows cover int8 with one scale per vector on `kAvx512Vnni`, `kAvx2` and `kScalar`, the three paths int8 has. The loop already skips a path the CPU does not run, so the new rows need no check of their own.

In that loop one `PrecisionScope` serves every case of a precision, so passing the scale to the constructor would not be enough there. The loop has to set it for each case, right after the path is accepted and before either cache is filled. Otherwise a per-row case would leave its setting behind for whatever case came next. It also matters that the prefix runs under the same scale as the step, so that the whole comparison uses one setting.

The tolerance needs some thought. The existing comment explains that float rounding differences between the two paths flip some quantisation roundings. With one scale for the vector, the step follows the largest value of the whole vector, so it is never smaller than the step of any single block. Each flip can then be worth more. I allow 0.1 for these cases and keep 0.05 for per-block int8, so no existing check gets weaker.

The value 0.1 is an estimate and not a measurement. For roughly normal activations, the largest of a thousand or more values is less than twice the largest of 64, so doubling the tolerance should leave a margin. It still has to be confirmed on a CPU that has each kernel path. A looser figure would be safe too, but it would say less about agreement.

The test at unusual widths chooses between 0.05 and 0.02 with a conditional on the precision, and names the trace with another. A third variant would make both awkward. I replace them with a small table that holds the name, precision, scale and tolerance. Its first two rows keep today's values, 0.02 for bf16 and 0.05 for int8, and the third is int8 per row at 0.1.

That third row is useful at these sizes because of the MLP's inner widths, 256, 144, 160 and 96. Each spans more than one block of 64, so the two settings really differ there, and three of them end in a partly filled block. An input no longer than 64 values has a single block, and for it both settings amount to the same scale.

Agreement between two paths does not prove that the setting works, because both could ignore it. So I also want a test on one product with values I can work out by hand. I use a decoder of one layer and width 128 with all parameters zero, except that row 5 of `c_fc` reads input 100 with weight 1 and row 6 reads input 0 with weight 1. The input holds 1000 at position 0 and 1 at position 100.

Per block, position 100 lies in the second block, whose largest value is 1. Its scale is 1/127, the value quantises to 127, and row 5 gives about 1. Per row, the scale is 1000/127, about 7.87, so the value becomes about 0.127 steps and rounds to 0, and row 5 gives 0. Row 6 gives about 1000 either way. Under the present lines only the first of these two results can ever occur.

The same product in bf16 should give 1 and 1000 whichever scale is set, since the setting is documented as ignored there. Both inputs fit bf16's significand exactly, so this also holds on the path that rounds activations to bf16. Going through every `ReducedPath` and skipping the refused ones covers both precisions with one loop, and I allow 0.01 on the small result and 1 on the large one.

I considered asserting only that the logits under the two settings differ. That would pass for any difference at all, including one caused by a wrong scale, so the hand-computed product is the stronger check and also the cheaper one. I make no claim about how close whole-vector int8 stays to float32, because a useful bound for that needs figures from a real run. No program code changes, only what these tests exercise.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Sets a precision on the shared decoder, keeping its float32 weights, and
-// puts float32 back when done, so the other tests see the decoder unchanged.
+// Sets a precision, and how int8 activations are scaled, on a decoder that
+// keeps its float32 weights, and puts float32 back when done, so the other
+// tests see the decoder unchanged (the scale goes with the reduced matrices).
 class PrecisionScope {
  public:
-  PrecisionScope(GPTDecoderImpl &decoder, DecoderPrecision precision) : decoder_(decoder) {
+  PrecisionScope(GPTDecoderImpl &decoder, DecoderPrecision precision,
+                 ActivationScale scale = ActivationScale::kPerBlock)
+      : decoder_(decoder) {
     set_decoder_precision(decoder, precision, Float32Weights::kKeep);
+    set_decoder_activation_scale(decoder, scale);
   }
   ~PrecisionScope() { set_decoder_precision(decoder_, DecoderPrecision::kF32); }
   PrecisionScope(const PrecisionScope &) = delete;
@@ -111,12 +115,17 @@
     DecoderPrecision precision;
     ReducedPath path;
     const char *name;
+    ActivationScale scale = ActivationScale::kPerBlock;
   };
   // int8 quantises each activation vector and vdpbf16ps rounds it to bf16:
   // float rounding differences between the two paths flip some of those
-  // roundings, each worth half a step.
+  // roundings, each worth half a step. One scale for the whole vector follows
+  // its largest value, so its step is never smaller than a block's: those
+  // cases get twice the tolerance.
   auto tolerance = [](const Case &c) {
-    if (c.precision == DecoderPrecision::kInt8) return 0.05;
+    if (c.precision == DecoderPrecision::kInt8) {
+      return c.scale == ActivationScale::kPerRow ? 0.1 : 0.05;
+    }
     return c.path == ReducedPath::kAvx512Bf16 ? 0.02 : 1e-3;
   };
   const Case cases[] = {
@@ -127,11 +136,18 @@
       {DecoderPrecision::kInt8, ReducedPath::kAvx512Vnni, "int8 AVX512-VNNI"},
       {DecoderPrecision::kInt8, ReducedPath::kAvx2, "int8 AVX2"},
       {DecoderPrecision::kInt8, ReducedPath::kScalar, "int8 scalar"},
+      {DecoderPrecision::kInt8, ReducedPath::kAvx512Vnni, "int8 AVX512-VNNI, one scale",
+       ActivationScale::kPerRow},
+      {DecoderPrecision::kInt8, ReducedPath::kAvx2, "int8 AVX2, one scale",
+       ActivationScale::kPerRow},
+      {DecoderPrecision::kInt8, ReducedPath::kScalar, "int8 scalar, one scale",
+       ActivationScale::kPerRow},
   };
   for (DecoderPrecision precision : {DecoderPrecision::kBF16, DecoderPrecision::kInt8}) {
     PrecisionScope scope(decoder, precision);
     for (const Case &c : cases) {
       if (c.precision != precision || !set_decoder_reduced_path(decoder, c.path)) continue;
+      set_decoder_activation_scale(decoder, c.scale);
       SCOPED_TRACE(c.name);
       // The cache in bf16, as a reduced decoder's generations keep it.
       KvCache layers_cache;
@@ -212,11 +228,66 @@
       SCOPED_TRACE("bf16 cache");
       check(decode_kernels(isa), kBf16CacheTolerance, at::kBFloat16);
     }
-    for (DecoderPrecision precision : {DecoderPrecision::kBF16, DecoderPrecision::kInt8}) {
-      SCOPED_TRACE(precision == DecoderPrecision::kBF16 ? "bf16" : "int8");
-      PrecisionScope scope(*decoder, precision);
-      check(decode_kernels(), precision == DecoderPrecision::kInt8 ? 0.05 : 0.02,
-            kv_cache_type(*decoder));
+    struct ReducedCase {
+      const char *name;
+      DecoderPrecision precision;
+      ActivationScale scale;
+      double tolerance;
+    };
+    // The MLP's inner widths (256, 144, 160 and 96) span several int8 blocks,
+    // the last one often partly filled, so the two scales differ there.
+    const ReducedCase reduced_cases[] = {
+        {"bf16", DecoderPrecision::kBF16, ActivationScale::kPerBlock, 0.02},
+        {"int8", DecoderPrecision::kInt8, ActivationScale::kPerBlock, 0.05},
+        {"int8, one scale", DecoderPrecision::kInt8, ActivationScale::kPerRow, 0.1},
+    };
+    for (const ReducedCase &c : reduced_cases) {
+      SCOPED_TRACE(c.name);
+      PrecisionScope scope(*decoder, c.precision, c.scale);
+      check(decode_kernels(), c.tolerance, kv_cache_type(*decoder));
+    }
+  }
+}
+
+// What the activation scale does to one product: the input holds 1000 in its
+// first block and 1 in its second. Scaled per block, the 1 keeps its value;
+// with one scale for the vector, a step of 1000 / 127, it rounds to zero.
+// bf16 ignores the setting.
+TEST(DecoderPrecision, ActivationScaleDecidesWhetherSmallValuesSurvive) {
+  GptShape shape;
+  shape.layers = 1;
+  shape.width = 2 * kInt8Block;
+  shape.heads = 4;
+  shape.inner_width = 4 * shape.width;
+  GPTDecoder decoder(shape, InitialValues::kNone);
+  GPT2LayerImpl &layer = *decoder->gpt[0]->as<GPT2LayerImpl>();
+  c10::NoGradGuard no_grad;
+  for (at::Tensor &parameter : decoder->parameters()) parameter.zero_();
+  // Row 5 reads the small value alone, row 6 the large one.
+  const int64_t small_at = kInt8Block + 36;
+  layer.c_fc->weight[5][small_at] = 1.0f;
+  layer.c_fc->weight[6][0] = 1.0f;
+  at::Tensor x = torch::zeros({1, 1, shape.width});
+  x[0][0][0] = 1000.0f;
+  x[0][0][small_at] = 1.0f;
+
+  const ReducedPath paths[] = {ReducedPath::kScalar, ReducedPath::kAvx2, ReducedPath::kAvx512,
+                               ReducedPath::kAvx512Bf16, ReducedPath::kAvx512Vnni};
+  for (DecoderPrecision precision : {DecoderPrecision::kBF16, DecoderPrecision::kInt8}) {
+    PrecisionScope scope(*decoder, precision);
+    for (ReducedPath path : paths) {
+      if (!set_decoder_reduced_path(*decoder, path)) continue;
+      for (ActivationScale scale : {ActivationScale::kPerBlock, ActivationScale::kPerRow}) {
+        SCOPED_TRACE("precision " + std::to_string(static_cast<int>(precision)) + ", path " +
+                     std::to_string(static_cast<int>(path)) + ", scale " +
+                     std::to_string(static_cast<int>(scale)));
+        set_decoder_activation_scale(*decoder, scale);
+        const at::Tensor y = layer.c_fc->forward(x);
+        const bool rounded_away =
+            precision == DecoderPrecision::kInt8 && scale == ActivationScale::kPerRow;
+        EXPECT_NEAR(y[0][0][5].item<float>(), rounded_away ? 0.0f : 1.0f, 0.01f);
+        EXPECT_NEAR(y[0][0][6].item<float>(), 1000.0f, 1.0f);
+      }
     }
   }
 }
